An animator that binds its bones again loses their original pose. After Rebind(), or after a change of controller, whatever pose the bones happen to show becomes their rest pose, so a bone that the next clip does not animate stays stuck mid-motion. If Rebind() falls into a blend that had cut another one short, the pose also jumps.

Binding again should keep the rest pose of bones the animator already drives, while values set from outside still count as the new rest. A running blend should continue smoothly. Bones still below the object that are no longer driven should return to rest.

Bind fills m_restRotation and m_restPosition from whatever each transform holds at that moment. For the first binding this is right, because nothing has animated the bones yet. For every later binding it is wrong for the bones this animator drives, because they hold the last pose it wrote. The present comment even says that after Rebind() the rest pose may be an animated pose.

Two paths lead to a later binding. Rebind() clears m_bound, and a change of controller does the same in EnsureController and SetController. In both cases the old m_bones and the old buffers are still there when Bind starts, but Bind overwrites them without looking at them. The information needed to do better is therefore already in the object, and no new member is required.

Take an arm whose rest rotation is 0° and a clip that holds it at 30°. Rebind() runs while that clip plays, and then a clip without a track for the arm starts. At present Bind reads 30° into m_restRotation. Sampling probably starts from that buffer for bones without a track, so the arm stays at 30° for good. A later binding reads 30° again, so the true rest pose cannot come back.

The second fault concerns a blend that was cut by another one. StartTransition then copies the shown pose into m_frozenRotation and m_frozenPosition, and the new blend starts from there. Bind sets these buffers to the new rest pose, which is the pose shown in the middle of the blend. Suppose the frozen source is 0°, the target holds 90° and the weight is 0.5, so the bone shows 45°. After Rebind() the source becomes 45°, and at weight 0.6 the result is 72° where an undisturbed blend gives 54°.

The simplest cure I see is to undo the animator's own output before reading the rest pose. Bind first puts each previously bound bone back to its old rest pose and then reads all the bones as it does today. In the arm example the transform holds 30°, which equals the written value, so it is set to 0° and 0° is read as rest. The alternative is to copy old rest values from slot to slot, but that leaves open what happens to bones the new controller does not use.

Those bones matter too. If the old controller drives a tail and the new one does not name it, the tail stays in its last animated pose today. The same goes for a bone whose position only the old controller's clips move, since WritePose writes positions just for bones with boneHasPosition set. Putting the old bones back on their transforms covers both cases, and it also means that a later return to the first controller finds the true rest pose.

Not every value on a bone belongs to the animator, though. Game code may set a bone's position or rotation and then call Rebind() so that the new value becomes the rest. ReturnToRest therefore compares the transform with the pose written last and resets only a value that still matches. Rotation and position are tested separately, so a bone with an animated rotation and a position set from outside gets the right treatment for each. A value that differs is adopted as rest, exactly as today.

The comparison needs a small tolerance, because a rotation may be rounded or normalised on its way through the transform. I normalise both quaternions and compare their components with Approximately, whose default tolerance is EPSILON, 1e-5. Comparing by the angle between them would be less reliable, because an arc cosine near 1 loses much of its precision in floats. Positions go through the Vector3 overload of the same function.

Resetting must not reach objects that have left the hierarchy. A bone that was detached and handed to something else now has a local pose relative to a different parent, and writing the old rest pose would move it. So Bind needs to know which transforms are still below the object, as well as which transform carries each name. One walk answers both questions, and Descendants replaces FindDescendant, which searches the tree again for each name.

The walk has to keep the present precedence when names repeat. FindDescendant tests all direct children before it enters any subtree, and then takes the first subtree in child order that has a match. Descendants::Add records all direct children and only then descends, child by child, and emplace keeps the first entry for a name. The same transform wins in each case, and the parent itself is still left out.

The order inside Bind matters. The pose shown has to be read before anything is put back, because StartTransition may freeze it within the same evaluation. So the first pass finds the bones and fills the shown and frozen poses, the second returns old bones to rest, and the third reads the rest pose. For a bone bound before, the frozen pose comes from its old slot, which gives 54° in the blend example. A bone that was not bound before starts from the pose it shows.

Old and new slots cannot be matched by index, because after a change of controller the old slots follow a different bone list. Matching by name would confuse a replaced object with the one it replaces. Matching by transform is right in both situations, and a bone destroyed in the meantime yields null from its Ref and drops out. Missing bones keep identity and zero in the buffers and still appear in the warning as before.

The return to rest is never rendered. Bind runs at the start of Evaluate, and the same call writes the new pose at its end, so nothing can draw the intermediate state. Bind does allocate more than before, with two maps, a set and temporary buffers. That happens only when the bones are bound, and the buffers still have their full size afterwards, so the regular frame is not affected.

Tests should pin the arm case first: rotate a bone with one clip, call Rebind(), play a clip without a track for it and expect the original rotation. A second test should rebind in the middle of a cut blend and compare the next pose with that of an identical animator that was not rebound. Others should change to a controller that leaves out a bone and expect it at rest, set a bone's pose by hand before Rebind() and expect that value to be adopted, and detach a bone and expect its local pose to stay. Repeated names should still resolve to the direct child.

@@ -4,12 +4,17 @@
  * ones of its engine. Evaluate loads and binds on demand, starts at most one transition, advances
  * the playing times while gathering root motion, blends and writes the pose, then ends a completed
  * blend and moves the object. State, parameter and bone indices point into the loaded controller,
- * so a change of controller resets playback and binding together.
+ * so a change of controller resets playback and binding together. The rest pose belongs to the
+ * bones, not to a binding: before bones are bound again, the ones bound so far are put back to
+ * the rest pose they had, so an animated pose is not mistaken for it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -27,16 +32,33 @@
     return list;
 }
 
-// The parent itself is not tested. Direct children are compared before any subtree is entered, so
-// a child beats a deeper match under its sibling; after that the first matching subtree in child
-// order wins.
-Transform* FindDescendant(const Transform* parent, const std::string& name) {
-    for (Transform* c : parent->children())
-        if (c->sceneObject()->name() == name) return c;
-    for (Transform* c : parent->children())
-        if (Transform* t = FindDescendant(c, name)) return t;
-    return nullptr;
-}
+// Every transform below an animator's object, gathered in one walk while bones are bound. It
+// answers which transform carries a bone's name and whether an old bone is still below.
+class Descendants {
+public:
+    // The parent itself is not added. Direct children are added before any subtree is entered, so
+    // a child beats a deeper match under its sibling; after that the first matching subtree in
+    // child order wins, because emplace keeps the entry a name already has.
+    void Add(const Transform* parent) {
+        for (Transform* c : parent->children()) {
+            m_byName.emplace(std::string_view(c->sceneObject()->name()), c);
+            m_all.insert(c);
+        }
+        for (Transform* c : parent->children()) Add(c);
+    }
+
+    Transform* Find(std::string_view name) const {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    bool Contains(const Transform* t) const { return m_all.find(t) != m_all.end(); }
+
+private:
+    // The keys view the objects' own names, which do not change during a binding.
+    std::unordered_map<std::string_view, Transform*> m_byName;
+    std::unordered_set<const Transform*> m_all;
+};
 
 // Accumulates the root motion of clip time a..b (a ≤ b, both inside the clip) into pos/yaw, which
 // are expressed in the object's frame at the start of the evaluation; yaw so far turns the segment.
@@ -57,6 +79,40 @@
 // motion.
 constexpr int MAX_LOOPS_PER_STEP = 64;
 
+// One pose under construction in the controller's bone order. Slots start as identity and zero,
+// which is what bones that are not found keep.
+struct PoseBuffers {
+    std::vector<Quaternion> rotations;
+    std::vector<Vector3> positions;
+
+    explicit PoseBuffers(size_t n) : rotations(n, Quaternion::Identity()), positions(n, Vector3::Zero()) {}
+
+    void Set(size_t i, Quaternion rotation, Vector3 position) {
+        rotations[i] = rotation;
+        positions[i] = position;
+    }
+
+    void Read(size_t i, const Transform& bone) { Set(i, bone.localRotation(), bone.localPosition()); }
+};
+
+// Both sides are brought to unit length first, so a rotation that was normalised on its way into
+// the transform still equals the one that was written.
+bool SameRotation(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z) &&
+           Approximately(a.w, b.w);
+}
+
+// Undoes the animator's own output on one bone. A rotation or position that no longer equals the
+// value written last was set from outside; it stays and becomes the new rest value. Positions the
+// animator does not write are covered too: their written value is the rest position itself.
+void ReturnToRest(Transform& bone, Quaternion writtenRotation, Vector3 writtenPosition,
+                  Quaternion restRotation, Vector3 restPosition) {
+    if (SameRotation(bone.localRotation(), writtenRotation)) bone.SetLocalRotation(restRotation);
+    if (Approximately(bone.localPosition(), writtenPosition)) bone.SetLocalPosition(restPosition);
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -111,6 +167,8 @@
     m_loadedName = m_controller;
     m_loaded = m_controller.empty() ? nullptr : AnimatorController::Load(m_controller);
     ResetPlayback();
+    // Only the flag is cleared. The old bones and their buffers stay until the next Bind, which
+    // needs them to put those bones back to rest.
     const_cast<Animator*>(this)->m_bound = false;
     return m_loaded != nullptr;
 }
@@ -140,6 +198,7 @@
     m_loaded = std::move(controller);
     m_loadTried = m_explicitController;
     m_loadedName = m_controller;
+    // As in EnsureController, the old bones stay known until the next Bind returns them to rest.
     m_bound = false;
     ResetPlayback();
 }
@@ -223,29 +282,63 @@
 void Animator::Bind() {
     m_bound = true;
     const auto& names = m_loaded->bones;
-    size_t n = names.size();
-    m_bones.assign(n, Ref<Transform>());
-    m_restRotation.assign(n, Quaternion::Identity());
-    m_restPosition.assign(n, Vector3::Zero());
+    const size_t n = names.size();
+    Descendants below;
+    if (sceneObject()) below.Add(transform());
+
+    // The slots of the previous binding may follow another controller's bone list, so a bone is
+    // recognised by its transform, not by its index. Bones destroyed since then have no entry.
+    std::unordered_map<const Transform*, size_t> oldSlots;
+    for (size_t i = 0; i < m_bones.size(); ++i)
+        if (const Transform* t = m_bones[i].get()) oldSlots.emplace(t, i);
+
+    std::vector<Ref<Transform>> bones(n);
+    PoseBuffers rest(n);
+    PoseBuffers shown(n);
+    PoseBuffers frozen(n);
     std::string missing;
+
+    // First the pose the bones show now, read before any of them is put back to rest.
     for (size_t i = 0; i < n; ++i) {
-        Transform* t = sceneObject() ? FindDescendant(transform(), names[i]) : nullptr;
+        Transform* t = below.Find(names[i]);
         if (!t) {
             missing += (missing.empty() ? "" : ", ") + names[i];
             continue;
         }
-        m_bones[i] = t;
-        // The rest pose is whatever the transform holds now; after Rebind() that may be an
-        // animated pose.
-        m_restRotation[i] = t->localRotation();
-        m_restPosition[i] = t->localPosition();
-    }
-    m_poseRotation = m_restRotation;
-    m_posePosition = m_restPosition;
-    m_nextRotation = m_restRotation;
-    m_nextPosition = m_restPosition;
-    m_frozenRotation = m_restRotation;
-    m_frozenPosition = m_restPosition;
+        bones[i] = t;
+        shown.Read(i, *t);
+        // A blend that runs from a frozen pose keeps its source. A bone that was not bound before
+        // has no place in that source and blends on from the pose it shows.
+        auto old = oldSlots.find(t);
+        if (old != oldSlots.end())
+            frozen.Set(i, m_frozenRotation[old->second], m_frozenPosition[old->second]);
+        else
+            frozen.Read(i, *t);
+    }
+
+    // Then the old bones go back to rest, also those the controller no longer names, which would
+    // otherwise stay in their last animated pose. A bone taken out of the hierarchy is left alone:
+    // its local pose now relates to a parent this animator knows nothing about.
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        Transform* t = m_bones[i].get();
+        if (!t || !below.Contains(t)) continue;
+        ReturnToRest(*t, m_poseRotation[i], m_posePosition[i], m_restRotation[i], m_restPosition[i]);
+    }
+
+    // Now the transforms hold the rest pose: the old one for bones this animator had animated,
+    // the current one for new bones and for values set from outside.
+    for (size_t i = 0; i < n; ++i)
+        if (const Transform* t = bones[i].get()) rest.Read(i, *t);
+
+    m_bones = std::move(bones);
+    m_nextRotation = rest.rotations;
+    m_nextPosition = rest.positions;
+    m_restRotation = std::move(rest.rotations);
+    m_restPosition = std::move(rest.positions);
+    m_poseRotation = std::move(shown.rotations);
+    m_posePosition = std::move(shown.positions);
+    m_frozenRotation = std::move(frozen.rotations);
+    m_frozenPosition = std::move(frozen.positions);
     if (!missing.empty())
         Log::Warning(m_loaded->file + ": bones not found below " +
                      (sceneObject() ? sceneObject()->path() : std::string("the animator")) + ": " + missing);
@@ -282,7 +375,8 @@
         return;
     }
     if (m_inTransition) {
-        // A blend cut by another: blend on from the pose shown last, so nothing jumps.
+        // A blend cut by another: blend on from the pose shown last, so nothing jumps. Right after
+        // a binding the pose buffers hold that pose too, since Bind reads it before the reset.
         std::copy(m_poseRotation.begin(), m_poseRotation.end(), m_frozenRotation.begin());
         std::copy(m_posePosition.begin(), m_posePosition.end(), m_frozenPosition.begin());
         m_currentFrozen = true;
@@ -359,7 +453,8 @@
         SamplePose(m_current, m_poseRotation, m_posePosition);
     }
     // Blends in place: the pose buffers end up holding the pose shown, which StartTransition
-    // freezes if this blend is cut later.
+    // freezes if this blend is cut later. The next Bind compares the bones with it to tell the
+    // animator's own output from values set elsewhere.
     if (m_inTransition) {
         SamplePose(m_next, m_nextRotation, m_nextPosition);
         for (size_t i = 0; i < m_poseRotation.size(); ++i) {
@@ -380,6 +475,8 @@
 
 void Animator::Evaluate(float deltaTime) {
     if (!EnsureController() || m_current.state < 0) return;
+    // Binding again puts the old bones back to rest for a moment. WritePose below always follows
+    // in this same call, so that state is never rendered.
     if (!m_bound) Bind();
     float dt = std::max(0.0f, deltaTime * m_speed);
 
